Loading a settings file gets disproportionately slow as the number of sections grows. Each section read is looked up among all the sections already held, and a repeated section is looked up twice. Section headers are also examined more than once. Loading should take time roughly proportional to the size of the file plus what is already held. The result must stay exactly as it is today: same section order, same pairs in the same order, repeated or already held sections extended, and text before the first header ignored.

LoadFromFile works block by block. It skips forward to a header, gathers the following lines into body until it meets another header, and then calls AddSection with the name. When AddSection returns nullptr because the name is taken, it calls GetSection for the same name and appends the body there. The result is correct, but the work per section depends on how many sections are already held.

The cause is in AddSection, which starts with GetSection(name). The sections are a singly linked list with no other structure beside it, so that search presumably goes node by node from first_ and compares names. A new name is the worst case, because the search has to pass every section before it can say the name is free. For a repeated name, the load searches once in AddSection and once more in the else branch.

With 1000 distinct sections loaded into an empty TSetFile, the first lookup compares no names and the last compares 999, which makes 499,500 comparisons in total. Twice as many sections cost about four times as much. The loop also tests headers twice: the inner for loop finds the header that ends a block and discards its name into dummy, then the outer while loop tests the same line again to get the name. Of those 1000 headers, 999 are therefore parsed twice. Each body line is also copied out of lines into a local AnsiString before it is tested.

I want the load to find each section through an index from name to TSetSection pointer, kept only for the duration of the call. One walk over the sections already held fills it, and the load then adds its own new sections as it goes. A std::unordered_map keyed by std::string fits, because section names are compared exactly and AnsiString exposes its bytes through std(). Each header then costs one hash lookup, however many sections there are.

A permanent index in the class would also speed up AddSection and GetSection, but I do not want it here. It would need a new member in the class declaration, and DeleteSection would have to keep it in step. Name is also a public field of TSetSection, so any holder of a section could rename it and leave the index wrong. An index that lives only inside LoadFromFile has none of these problems, since nothing else changes the list while the load runs.

AddSection cannot serve the load any longer, because it always searches before it adds. I move the part that turns the sentinel into a real section and links a new sentinel behind it into a file-local function that takes end_ by reference. AddSection keeps its check and its nullptr result and then calls that function, so its contract stays the same. The load calls the function directly after the index has shown that the name is free. An empty node is now made in one small function, which the constructor uses too, so the shape of the sentinel is written once.

The loop itself becomes a single pass. A current pointer names the section whose lines are being gathered. On a header, the gathered lines go to current, and current moves to the section of the new name. On any other non-empty line, the line joins body only if current is set. After the last line, the remaining body is handed over once more; otherwise the last section of every file would lose its pairs. LineAt gives the line as the list holds it without a copy, and that reference is safe because lines is not modified after it has been read.

The two branches for new and repeated sections can also merge. SetLines replaces all pairs and AddLines appends after the pairs held, so on a freshly added, empty list both leave the same pairs. AddLines is therefore right in both cases. I keep the intermediate body rather than calling SetValue per line, because SetValue replaces the first pair of that name, and a section with the same name twice would lose a pair.

As an example, take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "x=3" loaded into an empty object. Today A and B are added, the third header makes AddSection return nullptr, a second search finds A, and x=3 goes after x=1. With the index, the third header finds A directly and the final handover appends x=3. Both ways give A with x=1 and x=3, then B with y=2. If A is already held with x=0, the initial walk puts it in the index, and A ends with x=0, x=1, x=3.

The edge cases follow from the same rules. Without any header, current stays nullptr and nothing is added, and lines before the first header are ignored in the same way. A header with no lines under it still gives an empty section, even as the last line of the file. An empty name is just another key. If two held sections ever share a name through a direct write to Name, emplace keeps the first one, which is most likely the one GetSection returns as well. The file is read before the index is built, so a file that cannot be opened still raises its exception with nothing changed.

A test should pin the results down rather than the timing: the A, B, A file above, the same file loaded onto an object that already holds A, stray lines before the first header, and a last section both with and without pairs. It should also call AddSection after a load, because that shows the load has left end_ at the true end of the list. A file with several thousand sections, checked for count and order, would exercise the index at a size where the old search costs the most.

@@ -1,13 +1,41 @@
 /*
  * Keeps settings as named sections in a singly linked list ended by an empty sentinel node, each
  * section owning a TNameValueList of its pairs. LoadFromFile reads "[name]" blocks into it and
- * SaveToFile writes them back in list order.
+ * SaveToFile writes them back in list order. A load finds its sections through an index by name
+ * that lives only as long as the call; the list itself stays the one lasting record.
  */
 #include "SetFile.h"
 
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+TSetSection* NewSentinel() { return new TSetSection{AnsiString(), nullptr, nullptr}; }
+
+// Appends an empty section without looking whether the name is taken; the caller has done that.
+TSetSection* AppendSection(TSetSection*& end, const AnsiString& name) {
+    // The sentinel becomes the new section and a new sentinel goes behind it. The old last
+    // section's Next already points at this node, so nothing before it must be relinked.
+    TSetSection* added = end;
+    added->Name = name;
+    added->List = new TNameValueList;
+    added->Next = NewSentinel();
+    end = added->Next;
+    return added;
+}
+
+// Puts the gathered lines after the pairs of their section and empties body for the next one.
+void HandOver(TSetSection* section, TStringList& body) {
+    if (section) section->List->AddLines(&body);
+    body.Clear();
+}
+
+}  // namespace
+
 TSetFile::TSetFile() {
     // An empty file is just the sentinel, so first_ equals end_ and every walk stops at once.
-    end_ = new TSetSection{AnsiString(), nullptr, nullptr};
+    end_ = NewSentinel();
     first_ = end_;
 }
 
@@ -26,31 +54,30 @@
 void TSetFile::LoadFromFile(const AnsiString& path) {
     TStringList lines;
     lines.LoadFromFile(path);
+    // Every section held, by name, so that a header costs one lookup and not a walk of the list.
+    std::unordered_map<std::string, TSetSection*> held;
+    for (TSetSection* s = first_; s != end_; s = s->Next) held.emplace(s->Name.std(), s);
     TStringList body;
-    int p = 0;
+    TSetSection* current = nullptr;
     const int count = lines.Count;
-    for (;;) {
-        AnsiString name;
-        while (p < count && !IsHeader(lines.Strings[p], name)) ++p;
-        // Lines before the first header, and a file with no header, add nothing.
-        if (p >= count) break;
-        body.Clear();
-        AnsiString dummy;
-        for (++p; p < count; ++p) {
-            AnsiString line = lines.Strings[p];
-            if (IsHeader(line, dummy)) break;
-            // Empty lines are dropped; any other line goes to the section as a pair line.
-            if (!line.IsEmpty()) body.Add(line);
-        }
-        // AddSection refuses a name already held, including one held before this load, so those
-        // pairs are kept and the new ones appended.
-        if (TSetSection* section = AddSection(name)) {
-            section->List->SetLines(&body);
-        } else {
-            // The same section twice: its pairs go on after those already held.
-            GetSection(name)->List->AddLines(&body);
+    AnsiString name;
+    for (int p = 0; p < count; ++p) {
+        const AnsiString& line = lines.LineAt(p);
+        if (IsHeader(line, name)) {
+            HandOver(current, body);
+            // A name already held, from before this load or from earlier in the file, keeps its
+            // section and place; the new pairs go on after those it has.
+            TSetSection*& section = held[name.std()];
+            if (!section) section = AppendSection(end_, name);
+            current = section;
+        } else if (current && !line.IsEmpty()) {
+            // Lines before the first header and empty lines are dropped; any other line goes to
+            // the section as a pair line.
+            body.Add(line);
         }
     }
+    // No header follows the last section, so its lines are still waiting here.
+    HandOver(current, body);
 }
 
 void TSetFile::SaveToFile(const AnsiString& path) {
@@ -65,15 +92,7 @@
 
 TSetSection* TSetFile::AddSection(const AnsiString& name) {
     if (GetSection(name)) return nullptr;
-    // The sentinel becomes the new section and a new sentinel goes behind it.
-    TSetSection* added = end_;
-    added->Name = name;
-    added->List = new TNameValueList;
-    // The old last section's Next already points at this node, so only a new sentinel must be
-    // linked behind it.
-    added->Next = new TSetSection{AnsiString(), nullptr, nullptr};
-    end_ = added->Next;
-    return added;
+    return AppendSection(end_, name);
 }
 
 TSetSection* TSetFile::GetSection(const AnsiString& name) {
